The firmware check test only ever runs with an ARM burner, so a check that always announced the ARM family would still pass. It also says nothing about how often the family is announced, or whether the programmer the user did not choose is left alone. Please cover the flash, OTP and MTP burners too, and pin that an accepted programmer is told the family once, a programmer refused for its version is told none, and the other programmer receives nothing. A programmer that still holds the family of an earlier check should be covered as well, because a wrong family there would mislead the operation that follows.

The check has two results: a verdict, and the family that the programmer holds afterwards. The test compares that family with the `family` column of the table, but the loop builds its burner as `FakeBurner burner(profile, kBurnerArm)` for every row. The only family a row can expect is therefore 2, or -1 for none. The comment above the test says that the check sends the burner's family, yet nothing in the loop separates the burner's family from the constant 2.

Take a check on the LINK probe with an OTP burner. Under the present lines such a row cannot be written, because the burner is fixed, so a `CheckFirmware` that always sent 2 would satisfy each accepted row. With the burner as part of the row, the programmer starts at 0xEE and has to end at 1, the value of `kBurnerOtp`. A constant 2 then fails at once, and so does a check that sends nothing, because 0xEE would remain.

I put the burner into `Case` as a last member with `kBurnerArm` as its default. The existing rows then keep their meaning without being touched, and only a row about another family names its burner. Deriving the expected `family` from the burner would be shorter, but then the -1 rows would need another marker, and the number to expect would no longer stand in the row. I prefer the literal 0, 1 and 3 beside the burner names, since these are the bytes the programmer has to hold.

On the LINK probe I cover flash, OTP and MTP. On the TQ programmer I take OTP and MTP, because the choice of programmer and the choice of family should not influence each other. Flash is worth a row because its code is 0. A programmer that was never told anything must not look as if it had been told flash, and the reset to 0xEE keeps those two situations apart.

One more row uses an OTP burner with a TQ version that is not accepted, `TQ_V2.0.0`. It expects the refusal line with that version and a family of -1. The programmer has to stay at 0xEE, which shows that a refusal for the version holds back the announcement for a burner other than ARM too.

I leave `kBurnerRsicv` out. A chip of that family can be reached over a serial port, and an operation context has its own flag for that road. Whether this check should announce that family to a probe is a separate question that still has to be checked, and a table row should not settle it in passing.

The final family value also hides how it came about. If the check announced the family twice, or announced a wrong one first and the right one after it, `family()` would read the same. The simulated programmer can keep a journal of the reports written to it, so I count the reports that start with `Choice`. A journalled report carries the report id in byte 0, so the comparison begins at byte 1. The fault matcher in the table begins at byte 0 instead, because it receives a message without the id.

The expected count follows from the column that already exists: 0 where `family` is negative, otherwise 1. That also holds for the row where the programmer refuses the family, because the request was sent there although the answer was bad. Its fault hits one matching request, so a check that silently tried again would probably succeed, and the row expects a failure.

The journal has to be switched on, because `requests()` throws when nobody asked for one. I do this in the per-case reset and empty the journal there as well, so each row counts only its own reports. Keeping both calls beside `setFamily(0xEE)` puts everything a row depends on in one place, and a row does not depend on the order of the table.

The same journal answers a question the loop does not ask, namely what happened to the programmer the user did not pick. Both are on the simulated bus, and the check is meant to use the chosen device's port. I name the second one `other` and expect that no report was written to it and that it still holds 0xEE. The empty request list is the stronger of the two, because it would also catch a version request sent to the wrong device, which changes no family. The family comparison makes the consequence readable when it fails.

The reset has one drawback: it never leaves a plausible old family in the programmer. In use, a programmer keeps the family of the last operation, and the user may have changed the chip since then. I cover this in a second test that goes through several checks on one LINK probe without resetting the family. An ARM check leaves 2 and an OTP check must turn it into 1. An MTP check with the unaccepted version `LINK_V0.9.0` must leave that 1 in place, and an accepted MTP check must make it 3.

A last step repeats the MTP check while the programmer already holds 3. Here `family()` alone proves nothing, since 3 would remain even if nothing were sent. The count of one `Choice` is what pins the behaviour, because a programmer may have been restarted or exchanged between two operations. Each step also closes the device through the library after the check. An accepted check leaves the link open for the worker, and the test has to stand in for the worker before the next check opens the device again.

I keep this sequence out of the table because its steps depend on each other, while the rows are meant to be independent. The second test needs no log pane, since it makes no statement about texts and the log writer writes nowhere without a sink. Its bus holds only one programmer, because the question of the other one is already answered by the table. `CheckFirmware` itself needs no change for any of this: the new expectations state what its description already promises.

@@ -22,10 +22,24 @@
 using sim::ProgrammerKind;
 using sim::SimulatedProgrammer;
 
+namespace {
+
+// How many of the reports in the programmer's journal start with Choice, the request that names
+// the chip family. Byte 0 of a report is the report id, so the text starts at byte 1.
+int ChoicesSent(const SimulatedProgrammer& programmer) {
+    int sent = 0;
+    for (const auto& report : programmer.requests()) {
+        if (report.size() > 6 && std::memcmp(report.data() + 1, "Choice", 6) == 0) ++sent;
+    }
+    return sent;
+}
+
+}  // namespace
+
 // CheckFirmware reads the version of the programmer on the chosen device's port and compares it,
 // case-sensitively, with the settings' list for that kind. It logs the reason when it refuses.
-// When the version passes, it sends the burner's family with Choice, and it leaves the result
-// light alone.
+// When the version passes, it sends the burner's family with one Choice to that programmer alone,
+// and it leaves the result light alone.
 TEST(FirmwareCheck, VerdictsFromTheSettingsLists) {
     TextLogPane pane;
     CLogOutput::Instance().SetSink(&pane.sink);
@@ -54,6 +68,7 @@
         const char* line;  // in the log; empty: nothing
         bool fail;         // the programmer is of the wrong kind
         int family;        // sent with Choice; -1 none
+        BurnerType burner = kBurnerArm;  // the burner the check runs for
     } cases[] = {
         {"LINK accepted", "LINK", ProgrammerKind::Link, {}, {}, true, "", false, 2},
         {"second LINK entry", "LINK", ProgrammerKind::Link, {},
@@ -87,6 +102,14 @@
                             [](const sim::Message& m) { return std::memcmp(m.data(), "Choice", 6) == 0; }});
          },
          false, "串口连接失败", false, 2},
+        {"flash burner on LINK", "LINK", ProgrammerKind::Link, {}, {}, true, "", false, 0, kBurnerFlash},
+        {"OTP burner on LINK", "LINK", ProgrammerKind::Link, {}, {}, true, "", false, 1, kBurnerOtp},
+        {"MTP burner on LINK", "LINK", ProgrammerKind::Link, {}, {}, true, "", false, 3, kBurnerMtp},
+        {"OTP burner on TQ", "TQ", ProgrammerKind::Tq, {}, {}, true, "", false, 1, kBurnerOtp},
+        {"MTP burner on TQ", "TQ", ProgrammerKind::Tq, {}, {}, true, "", false, 3, kBurnerMtp},
+        {"OTP burner, version refused", "TQ", ProgrammerKind::Tq, {},
+         [](SimulatedProgrammer& p) { p.firmwareVersion = "TQ_V2.0.0"; }, false,
+         "current firmware version\xEF\xBC\x9ATQ_V2.0.0", false, -1, kBurnerOtp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,14 +120,18 @@
             p->clearFaults();
             p->firmwareVersion = p->kind() == ProgrammerKind::Link ? "LINK_V1.0.0" : "TQ_V1.0.0";
             p->setFamily(0xEE);
+            // The journal then holds only the reports of this case.
+            p->keepJournal();
+            p->clearJournal();
         }
         SimulatedProgrammer& answering = c.answers == ProgrammerKind::Link ? *link : *tq;
+        SimulatedProgrammer& other = c.answers == ProgrammerKind::Link ? *tq : *link;
         if (c.arrange) c.arrange(answering);
         FirmwareRules settings = shipped;
         if (c.settings) c.settings(settings);
 
         FakeMainWindowServices window;
-        FakeBurner burner(profile, kBurnerArm);
+        FakeBurner burner(profile, c.burner);
         burner.m_pMainWnd = &window;
         // Device index 1 picks TQ and 0 picks LINK, and the port list is refreshed to that choice
         // before the check.
@@ -136,6 +163,10 @@
         }
         // A family of -1 in the table means none was sent, so the programmer still holds 0xEE.
         EXPECT_EQ(answering.family(), c.family < 0 ? 0xEE : c.family);
+        EXPECT_EQ(ChoicesSent(answering), c.family < 0 ? 0 : 1);
+        // The programmer the user did not choose gets no report at all and keeps its family.
+        EXPECT_TRUE(other.requests().empty());
+        EXPECT_EQ(other.family(), 0xEE);
         if (c.ok) {
             EXPECT_TRUE(answering.isOpen());  // the worker closes it
         }
@@ -144,3 +175,49 @@
     // scope.
     CLogOutput::Instance().SetSink(nullptr);
 }
+
+// A programmer keeps the family it was told last. The steps below build on each other: every
+// accepted check tells the family of its own burner, and a refused one leaves the family as it was.
+TEST(FirmwareCheck, FamilyFollowsTheBurnerFromCheckToCheck) {
+    ScopedTempDir config;
+    ProfileStore profile{kCompanyKey, "vx-programmer", config.path()};
+    ManualClock clock;
+    auto link = std::make_shared<SimulatedProgrammer>(ProgrammerKind::Link, "L1", &clock);
+    link->keepJournal();
+    corvix::ScopedBackend backend{corvix::makeSimulatedBackend(link)};
+
+    FirmwareRules settings;
+    settings.checkVersion = true;
+    settings.linkVersions = {"LINK_V1.0.0"};
+
+    FakeMainWindowServices window;
+    window.port.SetDevice(DeviceSelection::fromIndex(0));
+    window.port.Refresh(false);
+
+    struct Step {
+        const char* what;
+        BurnerType burner;
+        const char* version;
+        bool ok;
+        int family;  // held by the programmer after the check
+    } steps[] = {
+        {"ARM first", kBurnerArm, "LINK_V1.0.0", true, 2},
+        {"OTP replaces ARM", kBurnerOtp, "LINK_V1.0.0", true, 1},
+        {"refused MTP leaves OTP", kBurnerMtp, "LINK_V0.9.0", false, 1},
+        {"MTP replaces OTP", kBurnerMtp, "LINK_V1.0.0", true, 3},
+        {"MTP is told again", kBurnerMtp, "LINK_V1.0.0", true, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        link->firmwareVersion = s.version;
+        link->clearJournal();
+        FakeBurner burner(profile, s.burner);
+        burner.m_pMainWnd = &window;
+        burner.m_device = window.port.GetDevice();
+        RecordingOperationEvents events{&window};
+        EXPECT_EQ(CheckFirmware(burner, settings, events, 1033), s.ok);
+        EXPECT_EQ(link->family(), s.family);
+        EXPECT_EQ(ChoicesSent(*link), s.ok ? 1 : 0);
+        corvix::Close();  // as the worker does when its operation ends
+    }
+}
